The run mask tests look at most shapes in a few hand-picked places, and otherwise only at random against ReferenceRunMask. They do not state that a shape keeps its runs when it is moved by whole pixels, or what exactly it loses on its way over the origin. Rectangles by corners, circles, lines, irregular outlines and polygons should be followed row by row and column by column across that edge. Points and ready-made masks should be shown to be indifferent to position. A failure should name the offset, so that an off-by-one in clipping or canvas size is easy to find.

The opening comment says where expectations come from today: Made and PictureOf for fixed results, and ReferenceRunMask for parameters that Dice draws. Both are useful, but neither states the simplest property of a mask. If I move a shape by whole pixels, its runs should move with it, and the only difference should be what the origin cuts off.

The origin is where mistakes are likely. Runs are clipped at row 0 and column 0, the canvas shrinks as the shape leaves, and at some point the call must fail. The point test shows how thin fixed cases can be: it asks about (1, 2) and (-1, -2) and nothing else. A random mismatch against the reference does reveal an error, but it does not show at which step across the edge the behaviour changes.

I therefore want a sweep. It takes a shape that lies clear of the edge together with its full mask, moves it up and left one pixel at a time, and derives each expected mask from the first one. The derivation only shifts runs, drops those that the origin cuts off, clips the first column to 0 and shifts the canvas until it is too small to succeed. It involves no geometry, so it does not repeat the arithmetic that a shape uses to find its pixels.

The alternative is to add more rows to the fixed tables. A sweep of 7 by 10 positions for a single small rectangle would already need 70 entries with hand-computed runs, and nobody would review them. More random draws would not help either, because they lean on the same reference and still do not express the relation between two positions.

The shapes do not all treat the edge alike, so the expectation needs a rule with two parts. The first part is the smallest canvas side that still succeeds: 0 for a circle, whose canvas ends at centre plus radius, and 1 for the others. The second part is whether a run that ends before column 0 survives. GetMask documents that a polygon row left of column 0 gets a run that begins at 0 and ends before it, while rectangles, lines and irregular outlines simply have no run there.

The derivation is itself code that can be wrong, so I pin it with small literal results before I use it. For a mask with runs {1, 2, 4} and {2, 1, 3} on a canvas 6 wide and 4 high, a move of 4 columns to the left leaves {1, 0, 0} on a canvas 2 wide. The second run then ends at -1, so it is dropped under the ordinary rule and becomes {2, 0, -1} under the polygon rule.

A sweep is only valid if its starting mask has not been cut already, since a clipped column can't be recovered by shifting. The helper therefore insists that each starting run lies beyond row 0 and column 0. It also compares one position 300 rows down and 5000 columns to the right, so that a shape is checked away from the edge as well as across it.

For rectangles I use corners (3, 4) and (5, 8), whose mask is columns 4 to 8 in rows 3 to 5 on a canvas of 9 by 6. Moved up by 4 and left by 6, it must be columns 0 to 2 in rows 0 and 1, on a canvas of 3 by 2. Moved up by 6, its last row is -1 and the call must fail. I run the same sweep with all four ways to name the corners, because sorting the corners and clipping them should not affect each other, and once for a rectangle of one pixel.

Circles need a limit on the horizontal sweep. Their columns lose a fraction by truncation toward zero, so a run whose right end falls between -1 and 0 could probably count as reaching column 0, which plain shifting does not express. I stop with the centre in column 0, where each run still ends at or right of the edge. Vertically there is no such problem. A circle of radius 4 with its centre in row 6 has a canvas 10 rows high, so after 10 rows it must still succeed with a height of 0 and no runs, and after 11 rows it must fail. Radii from 1 to 12 then repeat this with the mask of the circle itself as the starting point, plus a check that there are two rows fewer than twice the radius.

Lines have the same truncation. For slopes of 1 and -1 the solved columns are whole numbers at each position, so these diagonals can travel all the way off the canvas. The steep line from (2, 4) to (10, 6) has a slope of 4 and quarters in its columns, so it moves left only until its first end is in column 0. A line from (2, 3) to (4, 9) is wider than high and has no runs, and what is checked there is that only its canvas changes.

An irregular outline lists its vertices and the first one again, so the sweep also checks that a first vertex beyond the edge disappears from both ends of the list. Its canvas is two past the largest coordinate. The outline therefore still succeeds when its lowest vertex is in row -1 and fails one row later. The outline whose three vertices are the same pixel keeps four equal runs until it leaves.

For polygons I start from a right-angled triangle whose top row covers columns 4 to 16 and whose rows get one pixel shorter each time. Thirteen columns to the left, its first row ends at column 3 and its last row at -9, and each row must still have a run. A second polygon with a notch has two runs in some rows. I check its picture first and take its own mask as the starting point, so that the order of the runs within a row is not an extra assumption. It stops at column 0, since a row with several runs partly left of the edge is a separate question.

Points and masks are the two counterexamples. A point has no runs and leaves the canvas alone, so I repeat that check on a grid of positions from -5000 to 5000 and keep the two existing ones. A mask returns its runs as stored, so runs moved beyond any edge must come back unclipped on an unchanged canvas.

Each position carries a trace with its offset, and the sweep stops at the first mismatch, so one wrong comparison does not flood the output with dozens of failures. The new code needs std::min and std::max from the algorithm header and std::size_t from cstddef. The shapes in the sweeps are small, so the extra calls should cost little. The existing checks keep their inputs and expectations.

@@ -3,13 +3,17 @@
  * covers the reference truncation, what all shapes do when they lie wholly or just barely left of
  * or above the origin, and types that produce no shape. It then goes through masks passed in as
  * runs, rectangles by corners, circles, lines, irregular outlines and polygons. Expected results
- * come from Made, PictureOf or ReferenceRunMask, with random parameters drawn by Dice. Several
- * cases pin down float rounding, int wrapping and the processor fault of a vertical line.
+ * come from Made, PictureOf or ReferenceRunMask, with random parameters drawn by Dice. Rectangles,
+ * circles, lines, irregular outlines and polygons are also moved pixel by pixel across the origin,
+ * where MovedMask tells what must be left of them. Several cases pin down float rounding, int
+ * wrapping and the processor fault of a vertical line.
  */
 #include "IVemROIPara.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,81 @@
   EXPECT_EQ(Truncated(-1e300), kSmallest);
   EXPECT_EQ(Truncated(kNaN), kSmallest);
   EXPECT_EQ(Truncated(kInfinity), kSmallest);
+}
+
+// --- Moving a shape ---------------------------------------------------------------------------
+
+// What becomes of a shape at the upper and the left edge of the canvas.
+struct OriginRule {
+  // The smallest width and height that still succeed.
+  int smallestCanvas;
+  // Whether a run wholly left of column 0 stays, beginning at 0 and ending before it.
+  bool keepsRunsOnTheLeft;
+};
+
+constexpr OriginRule kUsualRule{1, false};
+constexpr OriginRule kCircleRule{0, false};
+constexpr OriginRule kPolygonRule{1, true};
+
+// The numbers of the same shape elsewhere. They are pairs of y and x, but for the radius that a
+// circle has behind its only pair.
+Doubles MovedParams(VemROIType type, Doubles params, int down, int right) {
+  const std::size_t coordinates = type == VemROICircle ? 2 : params.size();
+  for (std::size_t i = 0; i + 1 < coordinates; i += 2) {
+    params[i] += down;
+    params[i + 1] += right;
+  }
+  return params;
+}
+
+// The mask of the same shape elsewhere, told from its mask where nothing of it is cut off.
+RunMask MovedMask(const RunMask& inside, int down, int right, const OriginRule& rule) {
+  const int width = inside.width + right;
+  const int height = inside.height + down;
+  if (std::min(width, height) < rule.smallestCanvas) return kNoRunMask;
+  Runs runs;
+  for (const ::Run& run : inside.runs) {
+    const int row = run.Row + down;
+    const int last = run.LastColumn + right;
+    if (row < 0 || (last < 0 && !rule.keepsRunsOnTheLeft)) continue;
+    runs.push_back({row, std::max(run.FirstColumn + right, 0), last});
+  }
+  return Made(runs, width, height);
+}
+
+// Compares the shape with its moved mask at every place up to `farthestUp` rows higher and
+// `farthestLeft` columns further left, and once far down and to the right.
+void ExpectMovesAcrossTheOrigin(VemROIType type, const Doubles& params, const RunMask& inside,
+                                const OriginRule& rule, int farthestUp, int farthestLeft) {
+  ASSERT_EQ(MaskOf(type, params), inside);
+  // A run that begins at the edge may have been cut already, and would tell too little.
+  for (const ::Run& run : inside.runs) {
+    ASSERT_GT(run.Row, 0);
+    ASSERT_GT(run.FirstColumn, 0);
+  }
+  EXPECT_EQ(MaskOf(type, MovedParams(type, params, 300, 5000)),
+            MovedMask(inside, 300, 5000, rule));
+  for (int up = 0; up <= farthestUp; ++up) {
+    for (int left = 0; left <= farthestLeft; ++left) {
+      SCOPED_TRACE(::testing::Message() << "up by " << up << ", left by " << left);
+      // The first mismatch is enough; its neighbours would mostly repeat it.
+      ASSERT_EQ(MaskOf(type, MovedParams(type, params, -up, -left)),
+                MovedMask(inside, -up, -left, rule));
+    }
+  }
+}
+
+TEST(IVemROIParaRunMask, MovedMaskIsCutAtTheOrigin) {
+  const RunMask inside = Made({{1, 2, 4}, {2, 1, 3}}, 6, 4);
+  EXPECT_EQ(MovedMask(inside, 1, 2, kUsualRule), Made({{2, 4, 6}, {3, 3, 5}}, 8, 5));
+  EXPECT_EQ(MovedMask(inside, -2, -2, kUsualRule), Made({{0, 0, 1}}, 4, 2));
+  // Four columns to the left the second run ends at -1, and the rules part.
+  EXPECT_EQ(MovedMask(inside, 0, -4, kUsualRule), Made({{1, 0, 0}}, 2, 4));
+  EXPECT_EQ(MovedMask(inside, 0, -4, kPolygonRule), Made({{1, 0, 0}, {2, 0, -1}}, 2, 4));
+  // A canvas side of 0 is still a success for a circle alone; -1 is for none.
+  EXPECT_EQ(MovedMask(inside, 0, -6, kUsualRule), kNoRunMask);
+  EXPECT_EQ(MovedMask(inside, 0, -6, kCircleRule), Made({}, 0, 4));
+  EXPECT_EQ(MovedMask(inside, -5, 0, kCircleRule), kNoRunMask);
 }
 
 // --- What all shapes share --------------------------------------------------------------------
@@ -113,6 +192,13 @@
   // A point succeeds with no runs and does not touch the canvas, even at negative coordinates.
   EXPECT_EQ(MaskOf(VemROIPoint, {1, 2}), Made({}, kWidthBefore, kHeightBefore));
   EXPECT_EQ(MaskOf(VemROIPoint, {-1, -2}), Made({}, kWidthBefore, kHeightBefore));
+  // Unlike the other shapes it never fails for lying beyond the origin, however far.
+  for (double x : {-5000.0, -1.0, 0.0, 1.0, 5000.0}) {
+    for (double y : {-5000.0, -1.0, 0.0, 1.0, 5000.0}) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+      EXPECT_EQ(MaskOf(VemROIPoint, {x, y}), Made({}, kWidthBefore, kHeightBefore));
+    }
+  }
 }
 
 TEST(IVemROIParaRunMask, UnknownTypesHaveNoRunsAndLeaveTheCanvas) {
@@ -156,6 +242,22 @@
   // confirms that the para's own arrays are unchanged.
   EXPECT_EQ(MaskOf(para), Made(runs, 640, 480));
   EXPECT_EQ(RunsOf(para.Rows, para.FirstColumns, para.LastColumns), runs);
+}
+
+// A ready-made mask knows no edge: wherever its runs lie, they and the canvas stay as they are.
+TEST(IVemROIParaRunMask, MaskIsNotCutWhereverItsRunsLie) {
+  for (int down : {-300, -2, -1, 0, 300}) {
+    for (int right : {-5000, -4, -1, 0, 5000}) {
+      SCOPED_TRACE(::testing::Message() << "down by " << down << ", right by " << right);
+      Runs runs = {{1, 2, 4}, {1, 6, 9}, {2, 0, 3}};
+      for (::Run& run : runs) {
+        run.Row += down;
+        run.FirstColumn += right;
+        run.LastColumn += right;
+      }
+      EXPECT_EQ(MaskOf(Mask(runs, 20, 10)), Made(runs, 20, 10));
+    }
+  }
 }
 
 TEST(IVemROIParaRunMask, MaskArraysAreAssignedAsTheyAre) {
@@ -226,6 +328,19 @@
       });
 }
 
+TEST(IVemROIParaRunMask, Rect1MovesAcrossTheOrigin) {
+  // The last row is 5 and the last column 8, so the rectangle is gone 6 rows up or 9 columns to
+  // the left. Which two corners name it, and in which order, must not matter on the way.
+  const RunMask inside = Made({{3, 4, 8}, {4, 4, 8}, {5, 4, 8}}, 9, 6);
+  const Doubles kCorners[] = {{3, 4, 5, 8}, {5, 8, 3, 4}, {3, 8, 5, 4}, {5, 4, 3, 8}};
+  for (const Doubles& corners : kCorners) {
+    SCOPED_TRACE(::testing::PrintToString(corners));
+    ExpectMovesAcrossTheOrigin(VemROIRect1, corners, inside, kUsualRule, 6, 9);
+  }
+  // A single pixel is there or not.
+  ExpectMovesAcrossTheOrigin(VemROIRect1, {2, 2, 2, 2}, Made({{2, 2, 2}}, 3, 3), kUsualRule, 3, 3);
+}
+
 TEST(IVemROIParaRunMask, Rect1MatchesReference) {
   ExpectReferenceAtRandom(VemROIRect1, 4000, [](Dice& r) {
     const double y = r.Near();
@@ -269,6 +384,29 @@
           // 50000 squared does not fit into 32 bits and comes out negative.
           {"SquareWraps", {-50000, 0, 50003}, Made({{0, 0, 50003}, {1, 0, 50003}}, 50003, 3)},
       });
+}
+
+TEST(IVemROIParaRunMask, CircleMovesAcrossTheOrigin) {
+  // The canvas is 10 high: 10 rows up it has a height of 0 and still succeeds, 11 rows up it
+  // fails. To the left the centre goes as far as column 0, so that every run still reaches it.
+  ExpectMovesAcrossTheOrigin(
+      VemROICircle, {6, 7, 4},
+      Made({{3, 4, 9}, {4, 3, 10}, {5, 3, 10}, {6, 3, 11}, {7, 3, 10}, {8, 3, 10}}, 11, 10),
+      kCircleRule, 11, 7);
+}
+
+TEST(IVemROIParaRunMask, CirclesOfManySizesMoveAcrossTheOrigin) {
+  for (int radius = 1; radius <= 12; ++radius) {
+    SCOPED_TRACE(radius);
+    // Two pixels clear of the edge, the circle's own mask is whole and serves as the measure.
+    const double center = radius + 2;
+    const Doubles params = {center, center, static_cast<double>(radius)};
+    const RunMask inside = MaskOf(VemROICircle, params);
+    // Rows go from the centre less radius - 1 to the centre plus radius - 2.
+    EXPECT_EQ(inside.runs.size(), static_cast<std::size_t>(2 * radius - 2));
+    ExpectMovesAcrossTheOrigin(VemROICircle, params, inside, kCircleRule, 2 * radius + 3,
+                               radius + 2);
+  }
 }
 
 TEST(IVemROIParaRunMask, CircleMatchesReference) {
@@ -320,6 +458,33 @@
       });
 }
 
+TEST(IVemROIParaRunMask, LineMovesAcrossTheOrigin) {
+  // On diagonals every column is a whole number, so they can be followed until they are gone.
+  const RunMask falling =
+      Made({{2, 3, 3}, {3, 4, 4}, {4, 5, 5}, {5, 6, 6}, {6, 7, 7}, {7, 8, 8}}, 9, 8);
+  ExpectMovesAcrossTheOrigin(VemROILine, {2, 3, 7, 8}, falling, kUsualRule, 8, 9);
+  ExpectMovesAcrossTheOrigin(VemROILine, {7, 8, 2, 3}, falling, kUsualRule, 8, 9);
+  const RunMask rising =
+      Made({{2, 8, 8}, {3, 7, 7}, {4, 6, 6}, {5, 5, 5}, {6, 4, 4}, {7, 3, 3}}, 9, 8);
+  ExpectMovesAcrossTheOrigin(VemROILine, {7, 3, 2, 8}, rising, kUsualRule, 8, 9);
+  ExpectMovesAcrossTheOrigin(VemROILine, {2, 8, 7, 3}, rising, kUsualRule, 8, 9);
+  // With a slope of 4 columns have fractions. Those between -1 and 0 would count as column 0, so
+  // this line goes no further left than that.
+  const RunMask steep = Made({{2, 4, 4},
+                              {3, 4, 4},
+                              {4, 4, 4},
+                              {5, 4, 4},
+                              {6, 5, 5},
+                              {7, 5, 5},
+                              {8, 5, 5},
+                              {9, 5, 5},
+                              {10, 6, 6}},
+                             7, 11);
+  ExpectMovesAcrossTheOrigin(VemROILine, {2, 4, 10, 6}, steep, kUsualRule, 11, 4);
+  // Wider than high, a line has no runs anywhere, but its canvas moves and ends like the others.
+  ExpectMovesAcrossTheOrigin(VemROILine, {2, 3, 4, 9}, Made({}, 10, 5), kUsualRule, 5, 10);
+}
+
 // The difference to the intercept, rounded to float, jumps at row 64.
 TEST(IVemROIParaRunMask, LineIsSolvedInFloat) {
   Runs runs = EqualRows(0, 63, 3, 3);
@@ -397,6 +562,19 @@
            Made({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 3, 3)},
           {"NegativeVerticesDropped", {-1, 2, 3, 4, 5, -1}, Made({{3, 4, 4}}, 6, 7)},
       });
+}
+
+TEST(IVemROIParaRunMask, IrregularMovesAcrossTheOrigin) {
+  // The first vertex goes first, and with it its repetition at the end. With the canvas two past
+  // the last vertex, the shape outlives its last pixel by one step: row 6 is at -1 after 7 rows,
+  // which still succeeds, and at -2 after 8, which fails.
+  ExpectMovesAcrossTheOrigin(VemROIIrregular, {2, 3, 6, 5, 4, 9},
+                             Made({{2, 3, 3}, {6, 5, 5}, {4, 9, 9}, {2, 3, 3}}, 11, 8), kUsualRule,
+                             8, 11);
+  // Equal vertices come and go together.
+  ExpectMovesAcrossTheOrigin(VemROIIrregular, {3, 3, 3, 3, 3, 3},
+                             Made({{3, 3, 3}, {3, 3, 3}, {3, 3, 3}, {3, 3, 3}}, 5, 5), kUsualRule,
+                             5, 5);
 }
 
 TEST(IVemROIParaRunMask, PolygonIsFilledUpToItsOutline) {
@@ -429,6 +607,33 @@
             Made({{0, 0, -1}, {1, 0, 0}, {2, 0, 2}, {3, 0, 3}, {4, 0, 4}, {5, 0, -1}}, 6, 7));
 }
 
+TEST(IVemROIParaRunMask, PolygonMovesAcrossTheOrigin) {
+  // Each row of the triangle is a pixel shorter than the one above, so on the way to the left its
+  // rows pass the edge one by one, from the lowest up. None of them loses its run.
+  Runs runs;
+  for (int i = 0; i <= 12; ++i) runs.push_back({2 + i, 4, 16 - i});
+  ExpectMovesAcrossTheOrigin(VemROIPolygon, {2, 4, 2, 16, 14, 4}, Made(runs, 18, 16), kPolygonRule,
+                             16, 16);
+}
+
+TEST(IVemROIParaRunMask, PolygonWithANotchMovesAcrossTheOrigin) {
+  const Doubles params = {2, 3, 2, 9, 8, 9, 5, 6, 8, 3};
+  const RunMask inside = MaskOf(VemROIPolygon, params);
+  EXPECT_EQ(PictureOf(inside),
+            "...........\n"
+            "...........\n"
+            "...#######.\n"
+            "...#######.\n"
+            "...#######.\n"
+            "...#######.\n"
+            "...###.###.\n"
+            "...##...##.\n"
+            "...#.....#.\n"
+            "...........\n");
+  // Rows with two runs leave by the upper edge; to the left the polygon stops at column 0.
+  ExpectMovesAcrossTheOrigin(VemROIPolygon, params, inside, kPolygonRule, 10, 3);
+}
+
 Doubles RandomVertices(Dice& r) {
   const double y = r.Near();
   const double x = r.Near();
